On Windows, stopping the acquisition while the reader thread is blocked opening a returning port waits out the full second and then leaves the thread behind. The stop should try to break off that open, so the reader can end by itself and sooner.

StopSerialThread sets exitRequested and then polls the thread's exit code up to kStopPolls times, sleeping kReaderPassMs after each look. That is enough for a reader that keeps making passes. A reader blocked in the open of a returning port cannot see the flag, so all 20 polls go by, about one second at 50 ms each. It is then shut out of the decoder and left running until the driver lets go.

Win32 has a call for this situation: CancelSynchronousIo asks the system to cancel the synchronous I/O a given thread is waiting in, and the handle from CreateThread carries the access it needs. A longer wait would only delay the stop, and the existing comment already explains why ending a thread by force inside a system call is dangerous. A cancelled open returns to the reader as an ordinary failure, after which the reader should find exitRequested set and leave normally. The port's reads are overlapped, so this call does not touch them.

I leave the first four polls alone, because a healthy reader needs only a pass or two. From the poll with index 4 onwards, the request is repeated while the exit code is STILL_ACTIVE, since opening a port may involve several system calls. If there is nothing to cancel, the call just fails, and that can be ignored. A driver may also refuse, so the shut-out and the forced end stay as the fallback, and their comment should say so.

Take an open that would block for five seconds. Today the stop takes about 1000 ms, returns 1 through the shut-out, and the thread lives on. If the driver honours the cancellation, the request goes out after about 200 ms, the stop finishes at roughly 300 ms, and it still returns 1. The aborted open probably leaves its error number in portError, which a caller could notice. A test whose replacement open blocks without doing I/O should still see the shut-out after 20 polls.

@@ -12,6 +12,9 @@
 
 constexpr DWORD kReadSize = 512;
 constexpr int kStopPolls = 20;
+// Polls a stop leaves the reader to end by itself before it tries to break off the system call
+// that may hold it: a running reader needs a pass or two to see the stop.
+constexpr int kStopPollsBeforeCancel = 4;
 
 constexpr DWORD kExitNormal = 1;
 constexpr DWORD kExitNoEvent = static_cast<DWORD>(-1);
@@ -153,10 +156,17 @@
         exitRequested.store(1);
         for (int poll = 0; poll < kStopPolls; ++poll) {
             if (!GetExitCodeThread(readerThread, &exitCode)) break;
+            // A reader still running by now is most likely blocked in the open of a returning
+            // port: cancelled, that open fails and the reader ends by itself. Asked again at
+            // every poll, since one open may be several system calls; finding nothing to cancel
+            // is no error. The port's reads are overlapped and not touched by this.
+            if (exitCode == STILL_ACTIVE && poll >= kStopPollsBeforeCancel)
+                CancelSynchronousIo(readerThread);
             Sleep(kReaderPassMs);
             if (exitCode == kExitNormal) break;
         }
-        // A reader still blocked in the open of a returning port is shut out of the decoder and
+        // A reader still blocked in the open of a returning port (its driver may not let the
+        // open be cancelled) is shut out of the decoder and
         // left to end by itself (or with the process): ending a thread by force inside a system
         // call may leave behind a lock that the end of the capture needs. Only a reader caught
         // inside the decoder is ended by force, and then the capture cannot be finished.
